When the layout test fails, it says only that a control clips its caption, leaves its parent or overlaps another. Whether the error is one pixel or thirty is left to guesswork, which is slow when the failure appears at a single display scale. Each of these faults should say how far it goes in pixels, and a control crossing a frame's border should also say on which side. An overlapping pair of plain controls should be named in the same order on every run. What counts as a fault must stay as it is, and a deliberately broken layout should pin the messages.

The checker reaches its verdicts from exact pixel arithmetic and then throws the numbers away. `captionFits` compares the caption's advance with the width of its room, and the ink's top and bottom with the room's edges, but it returns a single bool. The caller can therefore write only " clips its caption". The other two faults have the same problem: " leaves " names the parent and " overlaps " names the other control, and neither carries a measurement.

This matters because layout errors depend on the scale and the font size. A caption that is one pixel too wide calls for a slightly smaller font, while one that is thirty pixels too wide calls for a different rectangle. Today both read the same in the output, so whoever fixes it has to reproduce that scale and measure by hand. The measurement already exists at the moment the fault is found, so the message should carry it.

Two of the three faults ask the same question, namely how far one rectangle reaches past the edges of another. I want one helper, `overhang`, that answers it as text such as "10 px right, 5 px bottom", and as an empty string when nothing sticks out. The caption function then becomes `captionOverhang` and returns that text. Its empty result takes the place of the old true, so the measurement and the verdict cannot drift apart.

The caption verdict must not move by even a pixel. I build a rectangle that starts at the left edge of the room, is as wide as the advance and spans the ink vertically. Its right edge passes the room's right edge exactly when the advance is greater than the room's width, which is the negation of the present `<=`. Its top is `baseline + ink.top()` and its bottom works out to `baseline + ink.bottom()`, so both vertical comparisons are the present ones too. An empty text still counts as fitting.

That rectangle has one consequence for the wording. The caption is thought of as centred, yet an excess in width is reported wholly on the right. Splitting it between left and right would need rounding for odd values and would hide the number that matters, which is how much narrower the text has to become. A comment beside the rectangle says so.

As an example, take a label whose caption has an advance of 64 pixels in a room 60 pixels wide, with enough height. Today the fault reads "Label1 clips its caption". With the new lines `overhang` finds 4 pixels beyond the right edge and nothing on the other sides, so the fault reads "Label1 clips its caption by 4 px right". With an advance of 60 both versions report nothing.

For a control that leaves its parent I keep `inside.contains(c->geometry())` as the condition and use `overhang` only for the text. `QRect::contains` also rejects a null rectangle, so a control of zero size is a fault today even when its position lies within the parent. Deciding by `overhang` alone would let it pass. Such a control gets a message without a distance, which is a small price for not loosening the check.

An overlap is a different quantity: the useful number is the size of the shared area, so plain controls get "by 5 x 10 px". For a frame that is not enough. A control placed over a frame is legitimate when it sits wholly inside, so a control that crosses the border by 3 pixels shares nearly its whole area with the frame. The shared size alone would suggest a huge error. For frames I therefore add how far the control leaves the frame's inside, measured against the same translated `frameInside` rectangle that the condition uses.

The order of names in an overlap needs attention as well. For two controls that are not frames, `a > b` compares pointers merely to report the pair once, so which name comes first depends on where the heap placed the widgets. That makes the text unsuitable for comparing runs, or for pinning in a test. Comparing their positions in `controls` also keeps exactly one of the two orderings, and that order follows the parent's children. The lists are short, so the cost of `indexOf` is irrelevant.

I considered saving a picture of the window on failure instead. It would need a place to put files and a setting to turn it on, and somebody would still have to count pixels in the image. Numbers in the message arrive with the failure itself, since the test already joins the faults into its `QVERIFY2` text.

Good windows produce an empty list, so the existing cases never exercise the wording. A new slot, `faultsTellTheirSize`, builds a plain window with deliberate faults and compares the complete list. One label is made 4 pixels narrower than its own text. Another, at 390, 190 with size 20 by 15, is checked against a 400 by 200 area, where its right edge is 409 against 399 and its bottom edge 204 against 199. That gives "10 px right, 5 px bottom", whereas the present text would stop after the window's name. Two further labels share 5 by 10 pixels, which pins the order of the names too.

The frame case needs care because the width of a group box's border belongs to the style. I derive the label from `frameInside` and widen it by 3 pixels, so the overhang is fixed at "3 px right" whatever the style draws. The expected shared size is computed from the two geometries, since a thin border may cut it off. The caption's width is likewise taken from the label's own font metrics, so the slot holds at every scale factor. The window need not be shown, because `isVisibleTo` asks only whether the children would appear with their parent.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// The caption's ink, drawn centred in the control's room for text, must stay inside it.
-bool captionFits(QWidget* control) {
+// How far `part` reaches past the edges of `room`: "4 px right, 1 px bottom"; empty when it
+// does not.
+QString overhang(const QRect& part, const QRect& room) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides << QString::number(pixels) + QStringLiteral(" px ") + QLatin1String(side);
+    };
+    add(room.left() - part.left(), "left");
+    add(room.top() - part.top(), "top");
+    add(part.right() - room.right(), "right");
+    add(part.bottom() - room.bottom(), "bottom");
+    return sides.join(QLatin1String(", "));
+}
+
+// The caption's ink, drawn centred in the control's room for text, must stay inside it:
+// how far it does not, empty when it fits.
+QString captionOverhang(QWidget* control) {
     const QFontMetrics metrics(control->font());
     QString text;
     QRect room = control->contentsRect();
@@ -43,12 +59,16 @@
     }
     const QRect ink = metrics.tightBoundingRect(text);
     const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
-    return text.isEmpty() ||
-           (metrics.horizontalAdvance(text) <= room.width() && baseline + ink.top() >= room.top() &&
-            baseline + ink.bottom() <= room.bottom());
+    if (text.isEmpty())
+        return {};
+    // Laid from the room's left edge, so that all the excess width counts on the right.
+    const QRect drawn(room.left(), baseline + ink.top(), metrics.horizontalAdvance(text),
+                      ink.height());
+    return overhang(drawn, room);
 }
 
-// The faults of the designed controls on `parent` (a window or a frame) and below.
+// The faults of the designed controls on `parent` (a window or a frame) and below, with
+// their size in pixels; controls are named in the order of the parent's children.
 QStringList layoutFaults(QWidget* parent, const QRect& inside) {
     static const QRegularExpression designed(
         QStringLiteral("^(Command|Label|Frame|Option|Text|Combo)\\d+$"));
@@ -58,10 +78,12 @@
         if (!designed.match(c->objectName()).hasMatch() || !c->isVisibleTo(parent))
             continue;
         controls << c;
-        if (!captionFits(c))
-            faults << c->objectName() + QStringLiteral(" clips its caption");
+        const QString clipped = captionOverhang(c);
+        if (!clipped.isEmpty())
+            faults << c->objectName() + QStringLiteral(" clips its caption by ") + clipped;
         if (!inside.contains(c->geometry()))
-            faults << c->objectName() + QStringLiteral(" leaves ") + parent->objectName();
+            faults << c->objectName() + QStringLiteral(" leaves ") + parent->objectName() +
+                          QStringLiteral(" by ") + overhang(c->geometry(), inside);
         if (auto* frame = qobject_cast<QGroupBox*>(c))
             faults << layoutFaults(frame, frameInside(frame));
     }
@@ -71,9 +93,18 @@
             const auto* frame = qobject_cast<QGroupBox*>(a);
             if (a == b || !a->geometry().intersects(b->geometry()) ||
                 (frame && frameInside(frame).translated(a->pos()).contains(b->geometry())) ||
-                (!frame && qobject_cast<QGroupBox*>(b)) || (!frame && a > b))
+                (!frame && qobject_cast<QGroupBox*>(b)) ||
+                (!frame && controls.indexOf(a) > controls.indexOf(b)))
                 continue;
-            faults << a->objectName() + QStringLiteral(" overlaps ") + b->objectName();
+            const QRect shared = a->geometry().intersected(b->geometry());
+            QString fault = QStringLiteral("%1 overlaps %2 by %3 x %4 px")
+                                .arg(a->objectName(), b->objectName())
+                                .arg(shared.width())
+                                .arg(shared.height());
+            if (frame)
+                fault += QStringLiteral(", which leaves its inside by ") +
+                         overhang(b->geometry(), frameInside(frame).translated(a->pos()));
+            faults << fault;
         }
     }
     return faults;
@@ -144,6 +175,42 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
+    // A layout broken on purpose: each fault is told with its size.
+    void faultsTellTheirSize() {
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        const auto place = [&window](const char* name, const QRect& at) {
+            auto* label = new QLabel(&window);
+            label->setObjectName(QLatin1String(name));
+            label->setGeometry(at);
+            return label;
+        };
+        QLabel* narrow = place("Label1", QRect(10, 10, 40, 40));
+        narrow->setText(QStringLiteral("Caption"));
+        const QFontMetrics metrics(narrow->font());
+        narrow->resize(metrics.horizontalAdvance(narrow->text()) - 4, 40);
+        place("Label2", QRect(390, 190, 20, 15));
+        place("Label3", QRect(10, 100, 30, 20));
+        place("Label4", QRect(35, 110, 30, 20));
+        auto* frame = new QGroupBox(&window);
+        frame->setObjectName(QStringLiteral("Frame1"));
+        frame->setGeometry(200, 10, 100, 80);
+        const QRect room = frameInside(frame).translated(frame->pos());
+        const QLabel* crossing = place("Label5", room.adjusted(0, 0, 3, 0));
+        // The border's width is the style's, and so is the part of Label5 on the frame.
+        const QRect shared = frame->geometry().intersected(crossing->geometry());
+        const QStringList expected{
+            QStringLiteral("Label1 clips its caption by 4 px right"),
+            QStringLiteral("Label2 leaves Window by 10 px right, 5 px bottom"),
+            QStringLiteral("Label3 overlaps Label4 by 5 x 10 px"),
+            QStringLiteral("Frame1 overlaps Label5 by %1 x %2 px, which leaves its inside by "
+                           "3 px right")
+                .arg(shared.width())
+                .arg(shared.height())};
+        QCOMPARE(layoutFaults(&window, QRect(0, 0, 400, 200)), expected);
+    }
+
     // Centred over the panel; on a screen too small for that, the title bar stays on it.
     void consoleOpensOverThePanel() {
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
